When the server turns down a guest creation request, the login screen says nothing, so "Play As Guest" looks like a dead button. Show the player the server's reason, or a general text when it gives none, and clear any earlier message when the request is sent.

`onGuestCreated` parses the reply and returns as soon as `resultText(parsed)` is anything but "true". That return does nothing else, so a refused guest sees no change on the screen and cannot tell a refusal from a press that was never registered. The reply may well carry an explanation, since the server's replies can have a `message` field, and today it is thrown away here.

The screen already has `showMessage` and `replyMessage`, so I use those instead of raising an alert, which would be a second style of feedback on the same form. `replyMessage` yields none when the message is absent, not a text or empty, so a fallback is needed. The existing `LOGIN_FAILED_TEXT` speaks of a login, which a guest never attempted, so I give guest play its own wording. It stays local to this source file because no other code needs it.

With a reply of `{"result":"false","message":"Try later"}`, the present code returns silently; the new code shows "Try later" and then returns. With `{"result":"false"}`, or a body that is not JSON, the player gets "Guest play could not be started. Please try again." A reply whose result is true still goes on to `takeGuestSession` and `loginGuest` as before. The test on the result itself does not move.

Once guest play writes to the message line, a second press needs to clear it, or the old refusal would stand there while the new request is running. I therefore call `showMessage("")` in `sendGuestCreation`, just before the request goes out. This also removes a leftover e-mail login failure, which has no bearing on the guest attempt. The comment saying the screen stays as it is becomes false and has to change, though its point about repeating the request with the stored record still holds. Tests should pin down a refusal with a message, one without, and an accepted retry after a refusal.

@@ -33,6 +33,9 @@
 constexpr double DEVELOPER_ROW_Y = 100;
 constexpr double DEVELOPER_FIRST_X = 100;
 constexpr double DEVELOPER_GAP = 50;
+
+// Shown when the server refuses a guest without giving a reason of its own.
+constexpr const char* GUEST_FAILED_TEXT = "Guest play could not be started.  Please try again.";
 
 // The `LoginData` inside a successful reply; none when it does not decode to a record with a player id.
 std::optional<Json> loginDataOf(const Json& reply)
@@ -458,6 +461,9 @@
     std::string url = m_context.scriptUrl("createLogin.php");
     if (state.m_analytics)
         state.m_analytics->track(url);
+    // Clears an earlier failure, of a login or of guest play, so that it does not stand there while
+    // the new attempt runs.
+    showMessage("");
     m_context.requests().requestWithRetry(
         url, RequestMethod::POST, [this](const platform::HttpReply& reply) { onGuestCreated(reply); }, RequestParams { .body = body });
 }
@@ -465,10 +471,13 @@
 void Login::onGuestCreated(const platform::HttpReply& reply)
 {
     Json parsed = parseReply(reply.body);
-    // On any other result the screen stays as it is. The guest is already in its file, so pressing
-    // the button again repeats the request with the same record.
-    if (resultText(parsed) != "true")
-        return;
+    // Any other result shows the server's reason, or the general text without one, and stays on
+    // this screen. The guest is already in its file, so pressing the button again repeats the
+    // request with the same record.
+    if (resultText(parsed) != "true") {
+        showMessage(replyMessage(parsed).value_or(GUEST_FAILED_TEXT));
+        return;
+    }
     // The session has to be current and stored before the scene changes, so that the next scene
     // starts with it.
     m_context.session().takeGuestSession(textField(parsed, "session"));
